The line, cross and snow light diffusions do not always light the line their angle asks for. At 45 degrees the light misses the diagonal by one pixel on each side of the bright pixel. Past 135 degrees a line breaks into scattered dots, and at 180 degrees it disappears altogether. A line at 45 degrees should be the true diagonal. An angle a half turn further on should give the same unbroken line, however many turns are added. Other angles should keep the pixels they light now, unless only a rounding error decides, and the cloud diffusion should not change.

The pixels a light line covers are decided in `Line`. Its constructor calls an angle shallow when `std::fabs(angle) <= kQuarterPi` and takes `tan(angle)` as the slope. Any other angle is steep and uses `tan(kHalfPi - angle)`. `Holds` then multiplies one offset by the slope, truncates the product and compares it with the other offset. I see two separate faults here, and both make the lit pixels disagree with the angle.

The first fault is at 45 degrees. The constants use 3.14159265358979, which is about 3.2e-15 below pi, so the tangent of `kQuarterPi` comes out about 1.6e-15 below 1. Truncation turns that tiny shortfall into a whole pixel. The product for `dx` = 1 is just under 1 and becomes 0, the product for `dx` = 2 becomes 1, and so on along the line.

With radius 5 and the angle `kQuarterPi`, the present test accepts the offsets (1, 0), (2, 1) and (3, 2) to the right of the centre, and their mirror images to the left. The diagonal should be (1, 1), (2, 2) and (3, 3). On a black picture with one white pixel, the light therefore lands at (1, 0) with the value 204, while (1, 1) stays black although it should get 182.

This is not an exotic input. The benchmark calls `DiffuseCross` with `effects::DegToRad(45)` and `effects::DegToRad(-45)`, and that conversion uses the same shortened pi. The header describes a shallow line as dy = trunc(dx tan angle), which in exact arithmetic is simply dx at pi/4. So the result at 45 degrees is a rounding accident and not the documented rule.

The second fault is the choice of axis. A line has no front or back, so 170 degrees is the same line as -10 degrees and is nearly flat. The comparison with `kQuarterPi` knows only the angles around zero, so it treats 170 degrees as steep. The slope is then tan(-80 degrees), about -5.67, and each `dy` gets one `dx`. With radius 20 that lights just seven offsets, such as (-5, 1) and (-11, 2), with wide gaps between them.

At 180 degrees it is worse. The slope sits next to a pole of the tangent, with a magnitude of several hundred trillion. Only `dy` = 0 gives a usable product, and it matches only `dx` = 0. Every other row saturates in `TruncToInt` and matches nothing, so only the centre is lit, where the light adds nothing to a record that already holds the picture. The comment above `Holds` mentions angles near a pole, but saturating only keeps the conversion defined and does not bring the line back.

For the axis I bring the angle into the range from -pi/2 to pi/2 with `std::remainder` and a half turn before anything else looks at it. Adding a second range to the shallow test would repair 180 degrees but would leave 360 degrees to yet another special case. The remainder covers any number of turns. It also returns an angle already inside that range exactly as it came, so the slopes of ordinary angles keep their bits. I use the same shortened pi for the half turn because `effects::DegToRad` uses it too.

For the diagonal I considered writing pi out to full precision. That would not settle the matter, because the angle arrives already rounded by the caller, and a product that should be whole can still fall just below it. Forcing the slope to 1 near 45 degrees would cure that one angle, but a slope of one half has the same weakness at every second step. So I put the allowance on the product: before truncation it moves away from zero by 1e-9.

The allowance must be larger than the rounding error and far too small to see. At 45 degrees the shortfall grows by about 1.6e-15 per step, so 1e-9 covers roughly 600,000 steps along the line. In the other direction, a product changes its result only when it lies within 1e-9 of the next whole number. For other angles that is practically always a value that was meant to be whole.

With the allowance and the axis choice in place, I would rather not repeat the arithmetic for each offset of the disc and each line. A line has exactly one crossing per step along its long axis, so `Line` can work these out once into a small table, and `Holds` becomes a lookup. Truncation toward zero is symmetric, so the table needs only the steps from 0 upwards, and a negative step uses the negated entry. The table has to know how far it will be asked. For that reason the lines are now built inside `FindLitOffsets`, where `dxMax` and `dyMax` are already known, and the function takes the angles themselves.

Under the new lines, `kQuarterPi` with radius 5 gives crossings 0, 1, 2, 3, 4 and 5, so the offsets inside the disc are (1, 1), (2, 2), (3, 3) and their mirror images. An angle of 180 degrees reduces to zero or a rounding error away from it, counts as shallow, and lights the whole row. For 170 degrees with radius 20 the reduced slope is about -0.176, and each `dx` from -19 to 19 has one lit offset, which makes 39 instead of seven.

Some edges need care. When a caller's 45 degrees is rounded to just above `kQuarterPi`, the line counts as steep, but its crossings are the same diagonal, so the choice no longer matters there. An angle of 90 degrees that rounds past the half-pi limit comes back as nearly -90 degrees and is still the vertical line. An angle that is not a number stays NaN through `std::remainder`, and `TruncToInt` makes its crossings 0, which is the vertical line it gives today. An empty list of angles still means the whole disc, so `DiffuseCloud` keeps its result.

The painting glass commands pass angles converted from dialog fields. Those fields probably stay within a range where only the 45 degree case shows, but their limits still have to be checked. The public functions accept any double, so the wider range is worth getting right in any case. The signatures of `DiffuseLine`, `DiffuseCross`, `DiffuseSnow` and `DiffuseBuffer` stay as they are. Any stored reference picture of a 45 degree line would have to be looked at, because it would hold the shifted pixels.

A test should use one white pixel on black with a radius of 5 and compare the whole set of lit pixels. At 45 and -45 degrees it should find the two exact diagonals, each the mirror image of the other. At 180 and 360 degrees it should match the result for 0 degrees, and at 170 degrees the result for -10 degrees. One case at 30 degrees and one at 90 degrees should pin down that ordinary angles keep their pixels.

@@ -1,7 +1,9 @@
 // Light diffusion: every bright background pixel spreads its light over a
 // disc (or over lines through it), fading linearly from its own value at the
 // centre to the lit pixel's value at the rim; the record keeps the larger of
-// what it holds and the spread light.
+// what it holds and the spread light. A line has no front or back: an angle
+// and the same angle a half turn on light the same line, and at 45 degrees
+// that is the exact diagonal.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -17,19 +19,43 @@
 
 constexpr double kQuarterPi = 3.14159265358979 * 0.25;
 constexpr double kHalfPi = 3.14159265358979 * 0.5;
+// Turned by this much, a line lies where it lay before.
+constexpr double kHalfTurn = 3.14159265358979;
+
+// The tangent of a rounded angle can fall a hair short (at 45 degrees by about
+// 1.6e-15), and truncation would make a whole pixel of that. A product this
+// close below a whole number counts as that number.
+constexpr double kWholeSlack = 1e-9;
+
+// Truncation toward zero with that allowance, the same on both sides of zero.
+// NaN (from an angle that is not a number) gives 0.
+int TruncNearWhole(double v) { return TruncToInt(v + std::copysign(kWholeSlack, v)); }
 
 // One line through the bright pixel: shallow lines give each dx one dy, steep
-// lines each dy one dx.
+// lines each dy one dx. The angle is first brought into -pi/2 .. pi/2, so that
+// a nearly flat line counts as shallow whichever way round it is given, and
+// the slope stays within -1 .. 1, away from the poles of the tangent.
 struct Line {
   bool shallow;
-  double slope;  // tan(angle) when shallow, tan(pi/2 - angle) when steep
+  // The offset across the long axis for each step 0, 1, 2 ... along it; a
+  // step the other way crosses at the negated offset.
+  std::vector<int> crossings;
 
-  explicit Line(double angle)
-      : shallow(std::fabs(angle) <= kQuarterPi), slope(shallow ? std::tan(angle) : std::tan(kHalfPi - angle)) {}
+  // dxMax and dyMax are the largest |dx| and |dy| that Holds is asked about.
+  Line(double angle, int dxMax, int dyMax) {
+    const double turned = std::remainder(angle, kHalfTurn);
+    shallow = std::fabs(turned) <= kQuarterPi;
+    const double slope = shallow ? std::tan(turned) : std::tan(kHalfPi - turned);
+    const int steps = shallow ? dxMax : dyMax;
+    crossings.reserve(static_cast<std::size_t>(steps) + 1);
+    for (int step = 0; step <= steps; ++step) crossings.push_back(TruncNearWhole(step * slope));
+  }
 
-  // NaN or out-of-range products (angles near a pole) saturate instead of
-  // reaching an int conversion.
-  bool Holds(int dx, int dy) const { return shallow ? TruncToInt(dx * slope) == dy : TruncToInt(dy * slope) == dx; }
+  int CrossingAt(int step) const {
+    return step < 0 ? -crossings[static_cast<std::size_t>(-step)] : crossings[static_cast<std::size_t>(step)];
+  }
+
+  bool Holds(int dx, int dy) const { return shallow ? CrossingAt(dx) == dy : CrossingAt(dy) == dx; }
 };
 
 // Lit offsets dx0 .. dx0 + count - 1 of one row dy, with their distances to
@@ -47,15 +73,18 @@
   std::vector<double> rim;
 };
 
-// The lit offsets inside the disc dx^2 + dy^2 < r^2 (all of them without
-// lines), grouped into runs along the rows. Offsets that can never reach into
-// the buffer are left out.
-LitOffsets FindLitOffsets(int width, int height, int r, const std::vector<Line>& lines) {
+// The lit offsets inside the disc dx^2 + dy^2 < r^2: those on a line at one of
+// the angles, or all of them without angles, grouped into runs along the rows.
+// Offsets that can never reach into the buffer are left out.
+LitOffsets FindLitOffsets(int width, int height, int r, const std::vector<double>& angles) {
   LitOffsets out;
   if (r <= 0) return out;
   const long long r2 = static_cast<long long>(r) * r;
   const int dyMax = std::min(r, std::max(height - 1, 0));
   const int dxMax = std::min(r, std::max(width - 1, 0));
+  std::vector<Line> lines;
+  lines.reserve(angles.size());
+  for (double angle : angles) lines.emplace_back(angle, dxMax, dyMax);
   for (int dy = -dyMax; dy <= dyMax; ++dy) {
     Run* run = nullptr;
     for (int dx = -dxMax; dx <= dxMax; ++dx) {
@@ -95,9 +124,7 @@
 
 void DiffuseBuffer(const BYTE* src, BYTE* dst, int width, int height, std::size_t stride, int radius,
                    const std::vector<double>& angles, BYTE threshold, const RowHook& hook) {
-  std::vector<Line> lines;
-  for (double angle : angles) lines.emplace_back(angle);
-  const LitOffsets lit = FindLitOffsets(width, height, radius, lines);
+  const LitOffsets lit = FindLitOffsets(width, height, radius, angles);
   // S / r for every channel value.
   double perRadius[256] = {};
   if (radius > 0) {
@@ -141,6 +168,8 @@
 
 void CRkImage::DiffuseCloud(int radius, BYTE threshold) { Diffuse(*this, radius, {}, threshold); }
 
+// The angles of the lines are in radians and may lie any number of turns from
+// zero.
 void CRkImage::DiffuseLine(int radius, double angle, BYTE threshold) { Diffuse(*this, radius, {angle}, threshold); }
 
 void CRkImage::DiffuseCross(int radius, double angle1, double angle2, BYTE threshold) {
